Undoing an edit can lose the tag and tag value that an owner has attached to a line. After undoing a line split, the rejoined line no longer has the values that were on the first half. After undoing a deletion that spanned several lines, the first restored line comes back without the values held by the line left at that place. Owners use these values to recognise lines, so undo should keep them in both cases. If both halves of a split carry values, the first half's should win; if only the second does, they should stay.

Each line of the document carries two owner values besides its text, `tag` and `tagValue`, and they are meant to move with the line. A line without any has tag -1 and value 0. Two of the `Revert` methods rebuild lines by removing one and writing the saved former text in its place, and the text is the only part they carry over. I want those two methods to carry the owner values as well.

In `SplitLineUndo::Revert`, the line at `position.line` is removed, the second half moves up to that index, and `formerText` is assigned to it. The joined line is therefore the second half's line object with new text. Whatever the owner attached to the first half goes away with the removal. `SplitLine` probably leaves the original line's values on the first half and gives the new line the defaults, which makes this the ordinary case.

Take line 0 with text "abcd", tag 7 and tag value 3, split at column 2. If the first half keeps the values, undo currently removes "ab" with 7 and 3, and "cd" moves up with -1 and 0. The text becomes "abcd" again but the tag stays at -1. With the change, 7 and 3 are read before the removal and set on line 0 once the text is back, so the joined line has both its text and its owner values.

`ReplaceLinesUndo::Revert` has the same problem in its multi-line branch. It removes the line at `start.line` and inserts every entry of `removedLines` as a fresh line. Suppose a deletion from line 4 to line 6 leaves a merged line 4 with tag 12. Undo currently discards that line and inserts three new ones, so line 4 comes back with a fresh line's values, presumably the defaults. After the change it has tag 12 again. The single-line branch only assigns to `LineText`, which leaves the values alone, so it needs nothing.

For the split, I considered writing `formerText` into the first half and removing the second one instead. That would keep the first half's values without any copying, but it would lose values that sit only on the second half, and those survive today. It would also change which line index is removed, and other per-line state such as breakpoints probably follows `RemoveLineAt`. Keeping the current order and copying two integers is the smaller change in behaviour.

The copy therefore needs a rule for empty values. If the removed line has tag -1 and value 0, nothing is written, and the surviving line keeps what it has. If either value differs from its default, both are written as a pair, because a tag from one half combined with a value from the other would mean nothing to the owner. When both halves carry values, the first half's replace the second's, which is the one visible change for a document that has tags on both.

There are two boundary cases. When the split line was the only line left, the existing fallback inserts `formerText` at index 0; `position.line` must then be 0 as well, so setting the values at `position.line` covers that path. In the multi-line branch, `removedLines` may be empty, and after the removal `start.line` would then refer to an unrelated following line. The values must be applied only if at least one line was put back. I still have to check that `DeleteRange` leaves the start line's values on the merged line, which is probably so, because that is what makes them right for the first restored line.

A test should tag a line with 7 and 3, split it through the history, undo, and expect the text, the tag and the tag value. A second case should tag only the second half after the split and expect those values to survive the undo, and a third should tag both halves and expect the first half's. For the deletion, a test should tag the start line of a range covering several lines, delete and undo, and check the first restored line. Repeating undo and redo in each case would show that the values survive more than one round.

@@ -3,7 +3,8 @@
  * into the edit box and pass it to the record's Apply or Revert. Apply saves what its reversal
  * needs, such as a byte offset, a removed character or the former lines, so Revert depends on an
  * earlier Apply. Positions are plain line and column numbers, so Revert also needs the document as
- * that Apply left it.
+ * that Apply left it. Where Revert rebuilds a line by removing another, it carries the removed
+ * line's owner values (tag and tag value) over to the rebuilt one.
  */
 #include "Gui/CodeEdit/CodeEditUndo.h"
 
@@ -25,6 +26,35 @@
 static bool HasLine(CodeEdit* edit, int32_t line)
 {
     return line >= 0 && line < edit->GetLineCount();
+}
+
+namespace {
+
+// What the owner attached to a line; the defaults are those of a line without any.
+struct LineOwnerValues {
+    int32_t tag = -1;
+    int32_t tagValue = 0;
+};
+
+} // namespace
+
+static LineOwnerValues ReadOwnerValues(CodeEdit* edit, int32_t line)
+{
+    LineOwnerValues values;
+    if (HasLine(edit, line)) {
+        values.tag = edit->Line(line).tag;
+        values.tagValue = edit->Line(line).tagValue;
+    }
+    return values;
+}
+
+// Sets both values as a pair. Default values are not written, so the line then keeps its own.
+static void CarryOwnerValues(CodeEdit* edit, int32_t line, const LineOwnerValues& values)
+{
+    if (!HasLine(edit, line) || (values.tag == -1 && values.tagValue == 0))
+        return;
+    edit->SetLineTag(line, values.tag);
+    edit->SetLineTagValue(line, values.tagValue);
 }
 
 // Every text change marks its first line dirty and pulls the cursor back.
@@ -151,6 +181,8 @@
     if (edit == nullptr)
         return;
     if (HasLine(edit, position.line)) {
+        // Must be read before the first half is removed.
+        LineOwnerValues values = ReadOwnerValues(edit, position.line);
         // Splitting "abcd" at 2 leaves "ab" and "cd": removing "ab" moves "cd" up to this index,
         // where the whole former text replaces it.
         edit->RemoveLineAt(position.line);
@@ -158,6 +190,8 @@
             edit->LineText(position.line) = formerText;
         else if (edit->GetLineCount() == 0)
             edit->InsertLineAt(0, formerText);
+        // The first half's values win over those of the second half.
+        CarryOwnerValues(edit, position.line, values);
     }
     edit->cursor = position;
     FinishTextChange(edit, position.line);
@@ -180,10 +214,14 @@
         if (HasLine(edit, start.line))
             edit->LineText(start.line) = removedLines[0];
     } else {
+        LineOwnerValues values = ReadOwnerValues(edit, start.line);
         if (HasLine(edit, start.line))
             edit->RemoveLineAt(start.line);
         for (int32_t i = 0; i < removedLines.Count(); i++)
             edit->InsertLineAt(start.line + i, removedLines[i]);
+        // With nothing put back, start.line would be an unrelated line.
+        if (removedLines.Count() > 0)
+            CarryOwnerValues(edit, start.line, values);
     }
     edit->cursor = cursor;
     FinishTextChange(edit, start.line);
